A long plot title currently runs past both sides of the funnel plot. It is centred on one line whatever its width, so its beginning and its end are lost. A title too wide for the plot should be shortened to fit inside it, keep its beginning and show by a trailing "..." that text is missing. Titles that fit should look as they do now.

draw_funnel_plot passes the title straight to Canvas::text, centred at plot_extent.width / 2, which is 300 in an extent 600 units wide. Nothing compares the title's width with that extent. Because the text is centred, an overlong title overflows equally on the left and on the right. The reader therefore loses the opening words, which usually identify the outcome, and gets no hint that anything is missing.

I want to shorten the title and not shrink its font or wrap it. A smaller font would make plots inconsistent with each other and would still fail for a long enough title. Wrapping needs a second line of 16 units starting at about y 28, and plot_area begins at y 50 with an axis caption just above it, so there is little room. Canvas already offers text_extent, which measures in the current font, and the bold 16-unit Arial is set before the title is drawn. A small helper can thus measure exactly what will be drawn. I leave 12 units free on either side, the same distance as above the title, which gives a limit of 576 units.

Suppose a canvas measures every character as 8 units wide. A title of 100 characters is then 800 units wide and today spans x from -100 to 700, so 100 units are lost at each end. With the limit, 72 characters fit: the first 69 plus the three dots, spanning 12 to 588, provided that the 69th character is not a space. The default "Funnel plot" is 88 units wide on the same canvas, so the helper returns it unchanged and it still spans 256 to 344.

The text is UTF-8, so a cut at an arbitrary byte could split a character and pass a broken sequence to the backend. The helper backs up over continuation bytes before it cuts, and it also drops spaces before the dots. Both steps only move the cut towards the start, so a larger byte count never yields a shorter result. That lets me find the cut by binary search, which needs few measurements even for a very long title, whereas removing one character at a time would measure nearly the whole string again and again. If not even one character fits beside the dots, the dots alone remain; with 576 units available that should not happen in practice.

Each plot now makes at least one text_extent call for its title, which every backend has to implement anyway. Data itself is not modified, so the full title stays available to the caller. A test should draw a short title and expect it verbatim, then draw a long one and expect a prefix of it followed by "...", no wider than 576 units by the canvas's own text_extent. A long title made of two-byte characters should also come out as whole characters before the dots.

@@ -37,6 +37,29 @@
     // as a tiny residue; %g keeps six significant digits.
     std::snprintf(text, sizeof text, "%g", std::fabs(value) < 1e-12 ? 0.0 : value);
     return text;
+}
+
+// The text itself if it is at most width units wide in the canvas's current font, otherwise the
+// longest beginning of it that fits together with a trailing "...".
+std::string fitted(canvas::Canvas &c, const std::string &text, int width) {
+    if (c.text_extent(text).width <= width) return text;
+    auto shortened = [&](size_t bytes) {
+        // A cut inside a UTF-8 character moves back to its first byte; spaces before the dots go.
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+        while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+        return text.substr(0, bytes) + "...";
+    };
+    // Binary search for the cut: keeping fits bytes is narrow enough (or nothing is left to drop),
+    // keeping too_long bytes is not.
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        size_t middle = fits + (too_long - fits) / 2;
+        if (c.text_extent(shortened(middle)).width <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return shortened(fits);
 }
 
 // Tick values in the range: 1-2-5 steps on a linear axis; on a log axis the 1, 2, 5 multiples of
@@ -123,7 +146,10 @@
     c.set_font({"Arial", 16, canvas::bold_weight});
     c.set_text_colour(axis_blue);
     std::string title = data.title.empty() ? "Funnel plot" : data.title;
-    c.text(plot_extent.width / 2, 12, Align::centre, title);
+    // A long title is cut so that at least the margin above it also stays free on either side.
+    const int margin = 12;
+    c.text(plot_extent.width / 2, margin, Align::centre,
+           fitted(c, title, plot_extent.width - 2 * margin));
 
     // Axes with ticks and labels.
     c.set_pen(canvas::black, 1);
